`replay` takes its record only from a file that it opens by name. A record that is kept compressed, or that lies on another machine, has to be written to disk first, just to be replayed once.

Let the user write `-` for FILE and have the record read from standard input, so that it can come out of a pipe. Messages about such a record should say "standard input" where they now give the path. The help should explain this and show an example. Any other FILE behaves as before, and a file that is really called `-` can still be given as `./-`.

`replay` hands its argument straight to a `std::ifstream`, so the argument can only be something the file system opens by that name. If a user types `-`, as many command line tools allow, the stream looks for a file called `-` in the current folder. Normally there is none, and the tool ends with `Exit_Code::Usage` and "record '-' cannot be read". On Linux `/dev/stdin` gets around this, but nothing in the help mentions it, and it depends on the system providing that path.

The need follows from what a record is. It has one line per event and carries its label file along, so it is a self-contained text that compresses well and is easy to pass around. Because it needs no second file, it suits a pipe. The reading side is nearly ready for one as well: `nextLine` takes any `std::istream`, and the loop reads strictly forwards, without seeking or asking for a size. Only the opening of the stream and the wording of the messages tie the verb to a file.

The smallest version would choose between `std::cin` and the file inside `replay`. However, the path is used in three messages: the one for a file that cannot be opened, the one for a mistake in a line, and the one for an empty record. With a bare `-` in them, the last two would read "-:3: ..." and "record '-' is empty", which look like typing errors. I therefore put the choice into a small class, `Record_Source`, which knows where the lines come from and how to name that place. `replay` then has a single path through it and does not test for `-` itself.

I also considered copying standard input into a temporary file, or reading all of it into memory before the replay starts. Both would leave the rest of `replay` untouched, but both hold the whole record before the first line is played, and a long trace can be large. Reading line by line keeps the replay incremental, so a difference near the beginning is told without waiting for the rest of the input.

Take a record whose third line is not valid. Given as `link.jsonl`, it produces "link.jsonl:3: " and the reason, both under the present lines and under the new ones. Piped in with `-`, the present lines never get to that line, because opening the file `-` fails first. Under the new lines the message is "standard input:3: " and the same reason, again with `Exit_Code::Usage`. The comment that promises an error "at path:line" has to change with this, since a path is no longer the only possible place.

An empty input matters more with a pipe than with a file. If the program on the left fails before it writes anything, `replay` receives no lines, `line` stays 0, and the existing check turns that into a usage error instead of an equal replay. The message then reads "record on standard input is empty". A program that fails halfway is different: if its output stops exactly at a line end, the replay cannot tell this from a shorter record. The shell has to catch that case, for instance with `pipefail`, and the verb should not guess.

The first difference still ends the replay with `VerifyMismatch`, and with a pipe the rest of the input then stays unread. The writing program may be stopped by the closed pipe, which is usual for a reader that finishes early. Errors thrown by `nextLine` itself are numbered as before, with the last line that was taken, because `++line` still comes after the read. I leave that order alone, so messages for files do not change.

The one visible change for an existing call concerns a file actually named `-`, which now has to be written as `./-`. I test for exactly the text `-`, so any other path is opened as it was and gets the same messages. The option's help, the verb's description and the examples have to tell of the new form. The example is just `replay -`, without shell syntax, because the others also consist of the tool's own arguments. The option parser probably passes a lone hyphen through as an argument, but this still has to be checked on the built tool.

A test should feed one good record both by name and through standard input, and expect the same output and `Exit_Code::Ok`. It should also pin down a record with a mistake in a known line, whose message must begin with "standard input:" and that line's number, and an empty input, which must end in a usage error. For files, it is worth checking that a missing one is still reported as "record 'NAME' cannot be read", and that `./-` opens a file of that name.

@@ -1,5 +1,6 @@
 // vornex-label replay
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -25,15 +26,41 @@
                              "\n  recorded: " + difference.recorded + "\n  now:      " + difference.now);
 }
 
+// Where the lines of a record come from: a file, or standard input when the user writes "-" for it.
+class Record_Source {
+public:
+    // Throws Tool_Error Usage for a file that cannot be opened.
+    explicit Record_Source(const std::string& givenPath) : path(givenPath), standardInput(givenPath == "-") {
+        if (standardInput) return;
+        file.open(path);
+        if (!file) throw Tool_Error(Exit_Code::Usage, whole() + " cannot be read");
+    }
+
+    // Takes the next line as nextLine() does; nothing is read ahead of the replay but what the stream buffers.
+    bool next(std::string& text) { return nextLine(standardInput ? std::cin : file, text); }
+
+    // For messages about the record as a whole.
+    std::string whole() const { return standardInput ? "record on standard input" : "record '" + path + "'"; }
+
+    // For messages about one line of it.
+    std::string place(int line) const {
+        return (standardInput ? "standard input" : path) + ":" + std::to_string(line);
+    }
+
+private:
+    const std::string path;
+    const bool standardInput;
+    std::ifstream file;  // not open for standard input
+};
+
 Exit_Code replay(Tool& tool, const std::string& path) {
-    std::ifstream file(path);
-    if (!file) throw Tool_Error(Exit_Code::Usage, "record '" + path + "' cannot be read");
+    Record_Source record(path);
     // The player drives tool.driver() and counts frames and calls as it goes; show reports those
     // counts.
     Trace_Player player(tool.driver());
     int line = 0;
     try {
-        for (std::string text; nextLine(file, text);) {
+        for (std::string text; record.next(text);) {
             // line counts from 1 and is raised before play, so an error names the line that caused
             // it.
             ++line;
@@ -44,13 +71,14 @@
     } catch (const Trace_Difference& difference) {
         show(tool.out, player, line, difference);
         // The first difference stops the replay and gives VerifyMismatch. Any other std::exception
-        // becomes a usage error at path:line.
+        // becomes a usage error at path:line, or at "standard input":line.
         return Exit_Code::VerifyMismatch;
     } catch (const std::exception& mistake) {
-        throw Tool_Error(Exit_Code::Usage, path + ":" + std::to_string(line) + ": " + mistake.what());
+        throw Tool_Error(Exit_Code::Usage, record.place(line) + ": " + mistake.what());
     }
-    // A record with no lines at all is a usage error, not an equal replay.
-    if (line == 0) throw Tool_Error(Exit_Code::Usage, "record '" + path + "' is empty");
+    // A record with no lines at all is a usage error, not an equal replay. In a pipe it is what a
+    // program leaves that failed before it wrote anything.
+    if (line == 0) throw Tool_Error(Exit_Code::Usage, record.whole() + " is empty");
     // A default-built difference has an empty recorded text, so it is shown as equal.
     show(tool.out, player, line, {});
     return Exit_Code::Ok;
@@ -66,12 +94,15 @@
     verb.description =
         "Takes a record made with --trace FILE.jsonl, repeats the host's calls on the driver and hands it the recorded "
         "replies. Every frame and result is compared with the record; the first difference is shown and ends the tool "
-        "with exit status 5. The record holds its label file, so that no other file is needed.";
-    verb.options = {Option("FILE", "", "The record.", path.get()).must()};
+        "with exit status 5. The record holds its label file, so that no other file is needed. With - for FILE the "
+        "record is read from standard input, line by line, so that it can come from another program; a file of that "
+        "name is given as ./-.";
+    verb.options = {Option("FILE", "", "The record; - for standard input.", path.get()).must()};
     verb.examples = {
         {"replay link.jsonl", "Does this driver still do what it did?"},
         {"replay link.jsonl --library ./libvornex_label_tcp.so.1", "The same for another build of the driver."},
         {"replay link.jsonl -o json", "The outcome as a JSON object."},
+        {"replay -", "A record from standard input, such as one that zcat unpacks into a pipe."},
     };
     verb.run = [path](Tool& tool) { return replay(tool, *path); };
     return verb;
